Drawing a one-line cell whose plain ASCII text is far too wide lays out the whole text on every paint, although only its start shows. Where such text is end-elided, or left-aligned and clipped, make that cost follow the cell's width, with unchanged output, so scrolling stays quick.

When `textWidth` exceeds `rect.width()`, `DrawGridText` works on the complete string. With end ellipsis, `metrics.elidedText` receives all of `text`, and with `Qt::ElideNone` the variable `shown` stays equal to `text`, so the painter shapes everything and the clip discards most of it. Keeping the measured width in `*width` does not help here, because it only saves the measuring. The grid passes `&cell->textWidth` for its cells, so a long text in a narrow column pays this cost again on each repaint.

In both cases the visible result depends only on the start of the line, so I want to hand on a prefix that certainly reaches past the rectangle. The ASCII advance table can supply that without any shaping. Its entries are padded by a pixel and an eighth, which is the wrong direction for this purpose, so I subtract the pixel and ask for three times the width plus the font height. That leaves ample room for the remaining eighth, rounding, kerning and overhanging glyphs. Measuring ever longer prefixes with `horizontalAdvance` would also work, but it brings back the shaping I am trying to avoid.

Take a rectangle 100 wide, a font height of 16 and 2000 characters that each advance 8. Today `elidedText` gets all 2000. With the limit at 348 and each character counting 9, it gets 39, which still span about 312 pixels, so the elided string comes out the same. With 20 such characters, 160 pixels wide, the sum stops at 180 and the whole text is passed on as before.

Middle elision needs the end of the text, unclipped text may show beyond the rectangle, and unelided centred or right-aligned text shows its middle or end, so these keep the full string. A character outside printable ASCII anywhere in the line also keeps it, since later right-to-left text could reorder the start. That check still scans every character, but it is only a comparison per character. `*width` is set beforehand and keeps the full width. A test should compare the pixels drawn with and without the table for a very long line, both end-elided and clipped on the left.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// The start of a line, long enough to pass the reach; the whole line if that is not known. Every
+// character is checked, since right-to-left text further on could reorder the start.
+QString LeadingPart(const QString& text, const GridAsciiAdvances* advances, int reach) {
+    if (!advances || advances->empty())
+        return text;
+    int length = 0;
+    int sum = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < kFirstAscii || code > kLastAscii)
+            return text;
+        if (sum <= reach) {
+            sum += (*advances)[code - kFirstAscii] - 1; // at most 9/8 of the advance
+            ++length;
+        }
+    }
+    return text.left(length);
+}
+
 } // namespace
 
 GridAsciiAdvances MeasureAsciiAdvances(const QFont& font) {
@@ -101,8 +120,13 @@
         *width = textWidth;
     QString shown = text;
     const Qt::TextElideMode elide = ElideMode(ellipsis);
+    // Where only the start can show, the rest is not laid out. Three times the room allows for
+    // the table's padding, rounding and kerning.
+    const bool startOnly = elide == Qt::ElideRight || (elide == Qt::ElideNone && clip && horizontal == Qt::AlignLeft);
+    if (textWidth > rect.width() && startOnly)
+        shown = LeadingPart(text, advances, 3 * (rect.width() + metrics.height()));
     if (textWidth > rect.width() && elide != Qt::ElideNone) {
-        shown = metrics.elidedText(text, elide, rect.width());
+        shown = metrics.elidedText(shown, elide, rect.width());
         // Alignment needs the width of the shortened text, while *width keeps that of the full
         // text.
         textWidth = metrics.horizontalAdvance(shown);
